The page import tests leave part of the import's behaviour unchecked. They should also cover:
- an in-place rewrite does not save the library and leaves the neighbouring chapters alone;
- an appended chapter carries the page's title, address and default voice settings, and is announced;
- which text file is used when a name is missing on a rewrite or given on an append;
- a page without a body can be appended;
- a refused or failed import also changes nothing when no chapter is current;
- writing page text replaces an older, longer file.

A regression in any of these could lose or misplace a user's chapter unnoticed. The import itself must not change.

The import takes two paths, rewriting the current chapter or appending a new one, and its `fileName` argument can arrive empty or filled. That gives four combinations. The checks I am extending pair a given name with the rewrite and an empty name with the append. The two crossed combinations deserve cases of their own, because they are where a mistake in choosing the text file would probably show first.

The contract of `importPageIntoLibrary` is my source for the expected values. It says that an empty `fileName` becomes a file named after a new chapter in the book folder, that a rewrite in place is not saved, and that an append saves, notifies and empties `fileName`. I therefore pin down promises that already exist and expect no new behaviour from the program.

The rewrite test ends by checking that the title of chapter 0 is still "Old 0". That would miss damage to any other field of chapter 0, and it says nothing about chapter 2. I copy the book before the import and compare both neighbours as whole `Chapter` values, which their `operator==` allows. The title check stays, because it gives a readable message when it fails. I also check that the current chapter index is still 1.

Nothing at the end of that test says whether the rewrite was written to the library data file. To test this, I read the file's bytes after chapter 1 becomes current and compare them after the import. If the file were missing, both reads would be empty and the comparison would pass without proving anything, so the test first asserts that the saved bytes are not empty. Four places need this read, and a small helper in the test class keeps it in one spot.

For a rewrite with no name given, take chapter 1 as current, an empty `fileName` and the body "text". The book has three chapters and the prefix "Tales_Chapter_", so the generated file is "Tales_Chapter_3.txt" in the book folder, although the chapter being rewritten has index 1. That looks odd at first sight, so the new case carries a comment. It expects `fileName` to hold that path afterwards, chapter 1 to point at it, and the book to keep three chapters.

The append test looks at the text file's path and content and at the output file, but not at the title, address or voice of the new chapter. An append that dropped the title would pass. With the new checks, chapter 3 must have the title "Page title", the snapshot's address and voice settings equal to `wav`, the defaults that the test has just set. I compare typed `VoiceSettings` instead of five texts, because the typed value covers the voice name, quality, speed, volume and format in one check. The address comes from `webPage` itself, so the literal is not repeated.

An append also has to reach the views. `Document` announces a new chapter through `chapterAdded` with the book and chapter positions. I connect a lambda that records each signal as a short text, so the two imports of the append test must leave exactly "0/3" and "0/4". A duplicated, missing or misplaced announcement would change that list. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and I cannot be sure that this test program links it. A plain connection needs nothing beyond what the file already uses.

The lifetime of that connection needs some care. The document belongs to the fixture and outlives the test body, while the recorded list is a local variable. I therefore use a local `QObject` as the context and declare it after the list. It is destroyed first, which drops the connection before the list goes away.

The other crossed combination is an append with a name given. With chapter 1 current, `importAll` true and `fileName` set to "given.txt" in the temporary folder, the body "given" must land in that file, and the new chapter 3 must point at it. Chapter 1 must equal its earlier copy, `fileName` must come back empty, and no "Tales_Chapter_3.txt" may appear in the book folder. The last check catches an import that ignores the given name, or one that writes both files.

The failure test makes its calls with chapter 0 current, so it exercises refusal only on the rewrite side. Its title promises that nothing changes, and that promise matters at least as much for the append, where a half-done import could leave a chapter without text. I make no chapter current and repeat the write failure and the image document. The book must equal `before`, the current index must stay -1, `importAll` must stay false, and the data file must hold the same bytes.

The prompt count separates the two kinds of failure. The existing check sees one message after the first unwritable file. The second unwritable file must bring the number of records to 2, and the image document after it must leave it at 2, because a document that is no web page is refused silently. I also check that `fileName` keeps the path that the caller passed, both after the silent refusals and after the first write failure. A caller may want to retry with it.

A page without a body is checked on the rewrite side, where chapter 2 ends up pointing at a file that was never written. The matching append gets its own case: the snapshot's body is reset, `fileName` is empty and no chapter is current. The import must still succeed with a fourth chapter that points at "Tales_Chapter_3.txt", and that file must not exist. This pins down the present behaviour without judging whether a missing file is ideal.

`writePageText` is declared beside the import and promises to replace the file, so I test it directly. A long two-line text goes in first, followed by the shorter text "ü\r\n\nend" under the same path. The bytes afterwards must be `\xc3\xbc\r\n\r\nend`, with no remains of the longer text. That input also puts a CR LF directly before a lone line feed, so a conversion that doubles the carriage return would be noticed. I leave out a final line break, because the contract's wording leaves some room for interpretation there.

I considered adding these expectations as one table of cases, but the two paths differ in what they leave behind, and a table would need many optional columns. Separate tests with plain names show at once which promise broke. The comment at the top of the file also has to follow, since it ties the generated name to the append alone and does not mention that `fileName` is emptied or that `writePageText` is covered.

@@ -2,9 +2,10 @@
  * Tests importPageIntoLibrary, which turns a PageSnapshot into chapter data in the fixture's
  * "Tales" book. The `fileName` and `importAll` arguments go in and come out changed. With a
  * current chapter and importAll false, that chapter is rewritten in place, and its text goes to
- * `fileName`. With no current chapter, or with importAll set, a chapter is appended, its text file
- * is named from the book's prefix, the library is saved and importAll becomes true. Missing or
- * non-HTML documents and unwritable files change nothing.
+ * `fileName`. With no current chapter, or with importAll set, a chapter is appended, the library is
+ * saved, importAll becomes true and `fileName` is emptied. On both paths an empty `fileName` stands
+ * for a text file named from the book's prefix. Missing or non-HTML documents and unwritable files
+ * change nothing. writePageText is also tested on its own.
  */
 #include "webimport/PageImport.h"
 #include "ImportLibraryFixture.h"
@@ -29,12 +30,18 @@
 
 class PageImportTest : public ImportLibraryFixture
 {
+protected:
+    // The library data file as it is on disk now, to tell whether an import saved the library.
+    QByteArray savedLibrary() const { return readFile(doc->dataFilePath()); }
 };
 
 TEST_F(PageImportTest, RewritesTheCurrentChapterInPlace)
 {
     // Making chapter 1 current with importAll false selects the rewrite-in-place path.
     doc->setCurrent(doc->currentBookIndex(), 1);
+    const Book original = tales();
+    const QByteArray saved = savedLibrary();
+    ASSERT_FALSE(saved.isEmpty());
     const QString target = tempPath(u"chapter page target.txt"_s);
     QString fileName = target;
     bool importAll = false;
@@ -63,6 +70,29 @@
     EXPECT_EQ(chapter.ch_output_file, bookFolder() + u"Book_1Chapter_1.mp3"_s);
     EXPECT_EQ(chapter.ch_desc, u"kept 1"_s);
     EXPECT_EQ(chapterAt(0).ch_title, u"Old 0"_s);
+    // The chapters on both sides keep every field, and the current position stays.
+    EXPECT_EQ(chapterAt(0), original.chapters.at(0));
+    EXPECT_EQ(chapterAt(2), original.chapters.at(2));
+    EXPECT_EQ(doc->currentChapterIndex(), 1);
+    // Rewriting in place does not save the library.
+    EXPECT_EQ(savedLibrary(), saved);
+}
+
+TEST_F(PageImportTest, NamesTheTextFileOfARewrittenChapterWhenNoneIsGiven)
+{
+    doc->setCurrent(doc->currentBookIndex(), 1);
+    QString fileName;
+    bool importAll = false;
+
+    ASSERT_TRUE(importPageIntoLibrary(*doc, webPage(u"text"_s), fileName, importAll));
+
+    EXPECT_FALSE(importAll);
+    ASSERT_EQ(tales().chapters.size(), 3u);
+    // The name is the one a new chapter would get, so it counts the three chapters and does not
+    // use the index of the rewritten one.
+    EXPECT_EQ(fileName, bookFolder() + u"Tales_Chapter_3.txt"_s);
+    EXPECT_EQ(chapterAt(1).ch_input_txt, fileName);
+    EXPECT_EQ(readFile(fileName), QByteArray("text"));
 }
 
 TEST_F(PageImportTest, AppendsANewChapterNamedAfterTheBook)
@@ -72,6 +102,12 @@
     VoiceSettings wav = doc->conf().voiceSettings();
     wav.format = OutputFormat::Wav;
     doc->setDefaultVoiceSettings(wav);
+    // Records each announced chapter as "book/chapter". `listener` goes before `added` does, which
+    // ends the connection in time.
+    QStringList added;
+    QObject listener;
+    QObject::connect(doc.get(), &Document::chapterAdded, &listener,
+        [&added](int book, int chapter) { added << u"%1/%2"_s.arg(book).arg(chapter); });
     QString fileName;
     bool importAll = false;
 
@@ -86,6 +122,10 @@
     const Chapter& chapter = chapterAt(3);
     EXPECT_EQ(chapter.ch_input_txt, bookFolder() + u"Tales_Chapter_3.txt"_s);
     EXPECT_EQ(readFile(chapter.ch_input_txt), QByteArray("text"));
+    // The page gives the title and the address, the defaults say how the chapter is spoken.
+    EXPECT_EQ(chapter.ch_title, u"Page title"_s);
+    EXPECT_EQ(chapter.ch_input_url, webPage({}).address);
+    EXPECT_EQ(chapter.voiceSettings(), wav);
     // The text file takes its name from the book's prefix and index 3, and the output file from
     // the book number and index 3.
     EXPECT_EQ(chapter.ch_output_file, bookFolder() + u"Book_1Chapter_3.wav"_s);
@@ -98,6 +138,30 @@
     ASSERT_EQ(tales().chapters.size(), 5u);
     EXPECT_EQ(chapterAt(4).ch_output_file, bookFolder() + u"Book_1Chapter_4.wav"_s);
     EXPECT_EQ(chapterAt(4).ch_input_txt, bookFolder() + u"Tales_Chapter_4.txt"_s);
+    // The second page left the first one's text alone, and each was announced once.
+    EXPECT_EQ(readFile(chapterAt(3).ch_input_txt), QByteArray("text"));
+    EXPECT_EQ(added, (QStringList {u"0/3"_s, u"0/4"_s}));
+}
+
+TEST_F(PageImportTest, AppendsWithTheGivenTextFileInImportAllMode)
+{
+    doc->setCurrent(doc->currentBookIndex(), 1);
+    const Chapter current = chapterAt(1);
+    const QString given = tempPath(u"given.txt"_s);
+    QString fileName = given;
+    bool importAll = true;
+
+    ASSERT_TRUE(importPageIntoLibrary(*doc, webPage(u"given"_s), fileName, importAll));
+
+    EXPECT_TRUE(importAll);
+    EXPECT_TRUE(fileName.isEmpty());
+    ASSERT_EQ(tales().chapters.size(), 4u);
+    EXPECT_EQ(chapterAt(1), current);
+    EXPECT_EQ(doc->currentChapterIndex(), 3);
+    EXPECT_EQ(chapterAt(3).ch_input_txt, given);
+    EXPECT_EQ(readFile(given), QByteArray("given"));
+    // No second file under the name that an empty `fileName` would have had.
+    EXPECT_FALSE(QFile::exists(bookFolder() + u"Tales_Chapter_3.txt"_s));
 }
 
 TEST_F(PageImportTest, TitlesCannotMoveTheTextFileOutOfTheBookFolder)
@@ -121,6 +185,7 @@
     // the test prove they did not.
     doc->setCurrent(doc->currentBookIndex(), 0);
     const Book before = tales();
+    const QByteArray saved = savedLibrary();
     bool importAll = false;
 
     QString fileName = tempPath(u"none.txt"_s);
@@ -132,6 +197,7 @@
     EXPECT_FALSE(importPageIntoLibrary(*doc, image, fileName, importAll));
     EXPECT_FALSE(QFile::exists(fileName));
     EXPECT_TRUE(prompt.records.isEmpty());
+    EXPECT_EQ(fileName, tempPath(u"none.txt"_s));
 
     // The folder of the target is a file: the file cannot be created.
     QFile blocker(tempPath(u"blocker"_s));
@@ -145,6 +211,19 @@
     // Book equality shows that no chapter field moved when the write failed.
     EXPECT_EQ(tales(), before);
     EXPECT_FALSE(importAll);
+    EXPECT_EQ(fileName, tempPath(u"blocker/chapter.txt"_s));
+
+    // Without a current chapter the page would be appended; that path must fail as cleanly. The
+    // unwritable file is reported once more, the image still without a prompt.
+    doc->setCurrent(doc->currentBookIndex(), -1);
+    EXPECT_FALSE(importPageIntoLibrary(*doc, webPage(u"x"_s), fileName, importAll));
+    EXPECT_EQ(prompt.records.size(), 2);
+    EXPECT_FALSE(importPageIntoLibrary(*doc, image, fileName, importAll));
+    EXPECT_EQ(prompt.records.size(), 2);
+    EXPECT_EQ(tales(), before);
+    EXPECT_EQ(doc->currentChapterIndex(), -1);
+    EXPECT_FALSE(importAll);
+    EXPECT_EQ(savedLibrary(), saved);
 }
 
 TEST_F(PageImportTest, APageWithoutBodyStillBecomesChapterData)
@@ -161,3 +240,28 @@
     EXPECT_EQ(chapterAt(2).ch_input_txt, fileName);
     EXPECT_EQ(chapterAt(2).ch_title, u"Page title"_s);
 }
+
+TEST_F(PageImportTest, APageWithoutBodyIsAppendedWithoutATextFile)
+{
+    PageSnapshot page = webPage({});
+    page.document->bodyOuterText.reset();
+    QString fileName;
+    bool importAll = false;
+    ASSERT_TRUE(importPageIntoLibrary(*doc, page, fileName, importAll));
+    EXPECT_TRUE(importAll);
+    EXPECT_TRUE(fileName.isEmpty());
+    ASSERT_EQ(tales().chapters.size(), 4u);
+    // The chapter names its text file as usual, but nothing was written there.
+    EXPECT_EQ(chapterAt(3).ch_input_txt, bookFolder() + u"Tales_Chapter_3.txt"_s);
+    EXPECT_FALSE(QFile::exists(chapterAt(3).ch_input_txt));
+}
+
+TEST_F(PageImportTest, PageTextReplacesALongerOlderFile)
+{
+    const QString path = tempPath(u"page.txt"_s);
+    ASSERT_TRUE(writePageText(path, u"the older text\nis the longer one"_s));
+    EXPECT_EQ(readFile(path), QByteArray("the older text\r\nis the longer one"));
+    // A \r\n right before a lone \n: each becomes one \r\n, and nothing of the older text is left.
+    ASSERT_TRUE(writePageText(path, u"\u00fc\r\n\nend"_s));
+    EXPECT_EQ(readFile(path), QByteArray("\xc3\xbc\r\n\r\nend"));
+}
